With case ignored, a mask range that reaches past `Z` in the ASCII table matches the wrong characters. `[_-z]` matches nothing and `[!_-z]` accepts any character. `[^-~]` leaves out the letters, although a to z lie inside it, and `[a-~]` also accepts characters such as `[` and `_`, which come before `a`. Searches silently miss names or find wrong ones.

Such ranges should cover the characters between the bounds as typed, with letters matching in either case. Ranges like `[a-z]`, `[a-Z]` and `[0-f]`, ranges typed in reverse, and case-sensitive masks must keep their present results.

When case is ignored, the constructor turns the whole mask into upper case before it reads any token, and the `[` branch takes `lo` and `hi` from that folded copy. `Run` folds each text byte through `At<Fold>` and `InRange` compares it with the two stored bytes. Folding both sides is safe for equality, but a range depends on order. Folding moves a to z from 0x61–0x7A down to 0x41–0x5A, across the six characters from `[` to the backtick, while those characters stay where they are.

There are three symptoms. For `[_-z]` the stored bounds are `_` (0x5F) and `Z` (0x5A), so `InRange` is false for every byte, and the excluded form accepts any byte that is present. For `[a-~]` the stored bounds are `A` and `~`, so `[` (0x5B) is accepted although it comes before `a`. For `[^-~]` the bounds contain no letter and are stored correctly, but a text byte `q` arrives as `Q` (0x51), which is below `^` (0x5E), and is refused.

The third case shows that correcting the stored bounds is not enough, because the comparison also has to consider the lower-case form of a folded letter. Correcting only the comparison is not enough either: with `_` and `Z` stored, no form of any letter fits between them. So I need both halves. The token keeps suitable bounds, and `InRange` becomes a template on `Fold` that tries an upper-case letter a second time, 32 codes higher. The case-sensitive instantiation keeps the single comparison.

The simplest rule for the bounds would be to store them as typed every time, but that breaks masks that work today. `[a-Z]` would become an empty range, because `a` has a higher code than `Z`. `[0-f]`, a natural way to ask for hexadecimal digits, would run from 0x30 to 0x66 and so take in all the capitals, and `G` would start to match. Folded bounds serve both masks well. The trouble only arises when one of the folded bounds lies above `Z`, so I keep the typed characters in that case and the folded ones otherwise.

One more condition is needed. `[z-_]` has a bound above `Z`, but as typed it is reversed, since `z` is 0x7A and `_` is 0x5F. Today it is stored as `Z` to `_` and matches those characters, so I use the typed characters only when they are in ascending order. The comparison has to be on unsigned bytes, because a bound can be a byte above 0x7F. The second try in `InRange` cannot widen the ranges that stay folded: in `[a-z]`, `[0-f]` and `[z-_]` the upper bound is below 0x61, so no lower-case code fits.

The typed characters are still available in `maskText`. `mask` starts as a copy of it and is folded byte by byte in place, so an offset found in one is valid in the other. The checks on `close` and the minus sign can therefore stay as they are, and the same masks are rejected with `EMaskError`. I want a comment on the shared offsets where the copy is made, because the range branch now relies on it.

With the new rule `[_-z]` stores `_` and `z`. A text byte `q` arrives as `Q`, fails the first comparison, and passes as 0x71 on the second, while `_` passes at once. `[!_-z]` refuses both and still accepts `5`. `[a-~]` stores `a` and `~`, so `Q` and `q` match and `[` no longer does. `TokenAt` shows the typed bounds for such tokens, but `[a-z]` still shows `AZ`.

Tests should pin `[_-z]` and its excluded form against `_`, a letter in both cases and a digit, `[^-~]` against a letter, and `[a-~]` against `[`. They should also hold `[a-Z]`, `[0-f]` with `G`, and `[z-_]` to their present results, and check that a case-sensitive `[_-z]` still refuses `Q`.

@@ -15,8 +15,28 @@
     return Fold ? FoldAscii(c) : c;
 }
 
-bool InRange(unsigned char c, const std::string& loHi) {
-    return c >= static_cast<unsigned char>(loHi[0]) && c <= static_cast<unsigned char>(loHi[1]);
+// The bounds a range token keeps, from the two characters as the mask was written. Without
+// case they are folded like the rest of the mask, so that [a-Z] and [0-f] mean what they seem
+// to. Folding moves the letters below the characters between 'Z' and 'a', though, so a range
+// with a bound past 'Z' would lose its order or gain those characters: it keeps its bounds as
+// written, unless they are written in reverse.
+std::string RangeBounds(char writtenLo, char writtenHi, bool caseSensitive) {
+    const auto lo = static_cast<unsigned char>(writtenLo);
+    const auto hi = static_cast<unsigned char>(writtenHi);
+    const unsigned char foldedLo = FoldAscii(lo), foldedHi = FoldAscii(hi);
+    const bool pastLetters = foldedLo > 'Z' || foldedHi > 'Z';
+    if (caseSensitive || (pastLetters && lo <= hi)) return {writtenLo, writtenHi};
+    return {static_cast<char>(foldedLo), static_cast<char>(foldedHi)};
+}
+
+// With Fold, `c` is folded already; a letter is in the range when either of its cases is.
+template <bool Fold> bool InRange(unsigned char c, const std::string& loHi) {
+    const auto lo = static_cast<unsigned char>(loHi[0]);
+    const auto hi = static_cast<unsigned char>(loHi[1]);
+    if (c >= lo && c <= hi) return true;
+    if (!Fold || c < 'A' || c > 'Z') return false;
+    const int lower = c + 32;
+    return lower >= lo && lower <= hi;
 }
 
 bool InSet(unsigned char c, const std::string& set) {
@@ -100,6 +120,7 @@
 }
 
 TMask::TMask(std::string_view maskText, bool caseSensitive) {
+    // Folded byte by byte: an offset in `mask` is the same offset in `maskText`.
     std::string mask(maskText);
     if (!caseSensitive)
         for (char& c : mask) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
@@ -149,9 +170,8 @@
             const size_t lo = i + (excluded ? 2 : 1);
             // lo, the minus sign and hi all lie inside the group; anything after hi is ignored.
             if (lo + 2 >= close || mask[lo + 1] != '-') throw EMaskError();
-            const char loHi[2] = {mask[lo], mask[lo + 2]};
             Add(excluded ? TokenKind::ExcludedRange : TokenKind::CharRange,
-                std::string_view(loHi, 2));
+                RangeBounds(maskText[lo], maskText[lo + 2], caseSensitive));
             i = close + 1;
             break;
         }
@@ -234,11 +254,11 @@
             if (ok) ++p;
             break;
         case TokenKind::CharRange:
-            ok = p < n && InRange(At<Fold>(text, p), token.argument);
+            ok = p < n && InRange<Fold>(At<Fold>(text, p), token.argument);
             if (ok) ++p;
             break;
         case TokenKind::ExcludedRange:
-            ok = p < n && !InRange(At<Fold>(text, p), token.argument);
+            ok = p < n && !InRange<Fold>(At<Fold>(text, p), token.argument);
             if (ok) ++p;
             break;
         }
